ParseCoordinate and ParsePosition refuse locations that are perfectly legible. Curly or prime minute and second marks, a decimal comma inside degrees and minutes, a minus sign before degrees, a leading hemisphere letter and plain decimal degrees followed by a letter all count as unreadable. A position also fails when a comma or semicolon separates its halves, when its letters are lower case, or when it is just two decimal numbers such as "60.1695, 24.9354". Please accept these notations, so that a readable location is not reported as a fault. Texts that are readable today must keep their values.

ParseCoordinate has two ways to read a text. The dms pattern wants digits, a degree sign or "deg", then optional minutes closed by an ASCII apostrophe, optional seconds closed by an ASCII quotation mark, and an optional hemisphere letter at the very end. Whatever does not fit goes to datafile::ParseDecimal, which reads one plain number. If both refuse, the function returns false.

Between those two readings lie many ordinary spellings. "S 33° 51' 36\"" fails because dms is anchored on a digit at the start, and ParseDecimal cannot take the rest. "33.86 S" fails because dms insists on a degree sign and ParseDecimal sees a letter. "-0° 7' 30\"" fails because dms knows no sign. Prime and curly marks fail because the pattern names only the ASCII ones.

ParsePosition adds limits of its own. Its pair pattern wants a latitude ending in N or S, then white space, then a longitude ending in E or W, all in capitals. A comma after the N is enough to break it, and two bare decimal numbers have no letters to match. The capitals are an inconsistency as well, since dms is case-insensitive and would accept "60° n" by itself.

A false result matters because the parsers most likely turn it into the roll's Error, so a location that anyone can read could cost the photographer the whole roll. That link lives in the parsers and is my inference, but the declared contract, false when unreadable, points the same way.

The obvious alternative is to widen dms until it covers everything. I decide against it: a letter at either end needs two capture groups, each mark needs a character class, and plain decimals with a letter still need a separate route. Instead I normalise the text first and then take the hemisphere letter off. What remains is either degrees, minutes and seconds or a plain number, so the present two-way split survives and both branches gain the letter handling.

Normalising is a small function, plainMarks. It maps the prime and the right single quotation mark to an apostrophe, the double prime and the right double quotation mark to a quotation mark, and two look-alike characters to the degree sign. Afterwards it turns two adjacent apostrophes into one quotation mark, because seconds are often typed that way. No text that dms accepts today contains two adjacent apostrophes, so this step cannot change a value that is already being read.

The letter is handled by takeHemisphere, which looks before and after the number. It only takes a letter when the other side starts with a digit or with a minus and a digit. That keeps it away from words: "nan", for example, still reaches ParseDecimal exactly as it does now. Its patterns let the dot match line breaks, because dms allows any white space between its parts, and a text broken over two lines must not lose its letter. A text with a letter at both ends loses only one of them, so the remainder is refused.

The sign needs care. If I merely allowed a minus in the degrees group and converted it, "-0° 7' 30\"" would become minus zero plus 0.125, which lands on the wrong side of the meridian. So the minus gets its own group and negates the finished sum, which gives -0.125. The existing rule for S and W follows unchanged: it takes the absolute value and negates it, so "-33° S" stays at -33. A minus with N or E is kept, just as a signed decimal number with reference "N" keeps its sign today.

For a decimal comma I accept a point or a comma in the degrees, minutes and seconds groups, and partValue swaps the comma for a point before toDouble. There is no ambiguity there, since each number is closed by its own mark. Plain numbers still go through ParseDecimal, which by its declaration takes a point or the separator of the user's locale and refuses group separators. I leave that policy alone.

In ParsePosition I keep the idea of splitting the text first and letting ParseCoordinate judge each half. There are now three layouts: letters last, letters first, and two decimal numbers. The first one that matches supplies the halves, and the existing return expression still demands that both yield a value. The separator is a comma or semicolon with optional blanks, or white space alone. The two lettered layouts become case-insensitive.

The bare pair is where guessing could do harm. "60,17" might be one number with a decimal comma or two whole degrees, and reading it as a position would quietly put the frame somewhere false. I therefore require a decimal point with digits after it in both numbers, so "60,17" is still refused while "60.1695, 24.9354" has only one reading. The order is latitude then longitude, as in the lettered layouts. The range check is not repeated here, because logged::PositionColumns is declared to check degrees against the globe.

Two inputs show the difference. "S 33° 51' 36\"" returns false today. Under the new code the S comes off, the parts give 33 + 51/60 + 36/3600 = 33.86, and the S makes it -33.86. "60° 10′ 10,272″ N, 24° 56′ 7,62″ E" also returns false today, at the comma after the N. It will split there, and its latitude becomes about 60.16952.

For texts that are accepted now, the path leads to the same numbers. "51° 30' 15\" N" loses its N to takeHemisphere instead of to a capture group, the three parts are summed as before, and the letter still overrides the caller's reference. For a position, N or S can occur in an accepted latitude only as its last character, so the wider separator and the case-insensitive match do not move the split.

A test should pin each new notation with its value, above all the minus before zero degrees, a leading S, a letter after a plain decimal number and typographic marks with decimal commas. It should cover each position layout with a comma, a semicolon and a blank between the halves. On the refusing side it should hold "60,17" as a position, a coordinate with a letter at both ends, and a lone "N". A few texts in today's notation, including one with reference "South", should guard the unchanged values.

@@ -3,7 +3,9 @@
  * holds helpers the parsers share for quoting, camera names, coordinates, positions and local
  * times. DetectFormat looks only at the head text, after decoding and dropping leading blanks, and
  * decides by its first character plus a pattern for the keys or elements that format always
- * writes. The helpers turn ELoggedValue failures into ELogbookError prefixed with the caller's
+ * writes. Coordinates are read as degrees, minutes and seconds or as decimal degrees, with plain or
+ * typographic marks and the hemisphere letter on either side; a position is two of them, or a bare
+ * pair of decimal numbers. The helpers turn ELoggedValue failures into ELogbookError prefixed with the caller's
  * place text, so every fault names where in the file it came from.
  */
 #include "cameras/drivers/logged/logbook_formats.h"
@@ -27,6 +29,67 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// A coordinate's text with its typographic marks replaced by the plain ones the patterns know.
+QString plainMarks(const QString &Text)
+{
+    QString text;
+    text.reserve(Text.size());
+    for (const QChar c : Text) {
+        switch (c.unicode()) {
+        case 0x2032: // prime
+        case 0x2019: // right single quotation mark
+            text += QLatin1Char('\'');
+            break;
+        case 0x2033: // double prime
+        case 0x201D: // right double quotation mark
+            text += QLatin1Char('"');
+            break;
+        case 0x00BA: // masculine ordinal indicator, often typed for the degree sign
+        case 0x02DA: // ring above
+            text += QChar(0x00B0);
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    // Seconds are also written with two single marks.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    return text;
+}
+
+// Takes the hemisphere letter before or after a coordinate off Text and returns it in upper case;
+// empty, with Text unchanged, when there is none.
+QString takeHemisphere(QString &Text)
+{
+    // The letter must stand next to a number, so that words keep their letters. Line breaks are
+    // allowed inside the number's text, as between the parts of a coordinate.
+    static const QRegularExpression before(
+        QStringLiteral(R"re(^([NSEW])\s*(-?\d.*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression after(
+        QStringLiteral(R"re(^(-?\d.*?)\s*([NSEW])$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch m = before.match(Text); m.hasMatch()) {
+        Text = m.captured(2);
+        return m.captured(1).toUpper();
+    }
+    if (const QRegularExpressionMatch m = after.match(Text); m.hasMatch()) {
+        Text = m.captured(1);
+        return m.captured(2).toUpper();
+    }
+    return QString();
+}
+
+// The value of a degrees, minutes or seconds part written with a decimal point or comma; 0 for a
+// part that was left out.
+double partValue(const QString &Part)
+{
+    QString part = Part;
+    part.replace(QLatin1Char(','), QLatin1Char('.'));
+    return part.toDouble();
 }
 
 } // namespace
@@ -118,26 +181,29 @@
     // Resetting first means an empty text returns true with no value, and a failure leaves no
     // value behind.
     Degrees.reset();
-    const QString s = Text.trimmed();
+    QString s = plainMarks(Text.trimmed());
     if (s.isEmpty())
         return true;
     static const QRegularExpression dms(QStringLiteral(
-        R"re(^(\d{1,3}(?:\.\d+)?)\s*(?:°|deg)\s*(?:(\d{1,2}(?:\.\d+)?)\s*'\s*(?:(\d{1,2}(?:\.\d+)?)\s*")?)?\s*([NSEW])?$)re"),
+        R"re(^(-)?(\d{1,3}(?:[.,]\d+)?)\s*(?:°|deg)\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*'\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*")?)?$)re"),
         QRegularExpression::CaseInsensitiveOption);
     double value = 0;
     // The caller's reference counts by its first letter only, and a hemisphere letter written in
     // the text overrides it.
     QString ref = Ref.trimmed().left(1).toUpper();
+    if (const QString letter = takeHemisphere(s); !letter.isEmpty())
+        ref = letter;
     if (const QRegularExpressionMatch m = dms.match(s); m.hasMatch()) {
         // For example, 51° 30' 15" N gives 51 + 30/60 + 15/3600 = 51.504167.
-        value = m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
-        if (!m.captured(4).isEmpty())
-            ref = m.captured(4).toUpper();
+        value = partValue(m.captured(2)) + partValue(m.captured(3)) / 60 + partValue(m.captured(4)) / 3600;
+        // The sign belongs to the whole sum: -0° 7' 30" is -0.125.
+        if (!m.captured(1).isEmpty())
+            value = -value;
     } else if (!datafile::ParseDecimal(s, value)) {
         return false;
     }
     // S or W forces a negative value whatever sign was written, so "-12.5" with reference "S"
-    // stays -12.5.
+    // stays -12.5. Without S or W the written sign stands, in either notation.
     if (ref == QLatin1String("S") || ref == QLatin1String("W"))
         value = -std::fabs(value);
     Degrees = value;
@@ -152,9 +218,23 @@
     if (s.isEmpty())
         return true;
     // The lazy groups split "51°30' N 0°7' W" into "51°30' N" and "0°7' W"; both halves must parse
-    // to values, or the result is false.
-    static const QRegularExpression pair(QStringLiteral(R"re(^(.+?[NS])\s+(.+?[EW])$)re"));
-    const QRegularExpressionMatch m = pair.match(s);
+    // to values, or the result is false. A comma or semicolon may stand between the halves.
+    static const QRegularExpression lettersLast(
+        QStringLiteral(R"re(^(.+?[NS])(?:\s*[,;]\s*|\s+)(.+?[EW])$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "N 51°30' W 0°7'"
+    static const QRegularExpression lettersFirst(
+        QStringLiteral(R"re(^([NS].+?)(?:\s*[,;]\s*|\s+)([EW].+)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "51.5042, -0.125", latitude first. Both numbers need a decimal point: "60,17" could as well
+    // be a single number with a decimal comma.
+    static const QRegularExpression decimals(
+        QStringLiteral(R"re(^(-?\d{1,2}\.\d+)(?:\s*[,;]\s*|\s+)(-?\d{1,3}\.\d+)$)re"));
+    QRegularExpressionMatch m = lettersLast.match(s);
+    if (!m.hasMatch())
+        m = lettersFirst.match(s);
+    if (!m.hasMatch())
+        m = decimals.match(s);
     return m.hasMatch() && ParseCoordinate(m.captured(1), QString(), Latitude)
         && ParseCoordinate(m.captured(2), QString(), Longitude) && Latitude && Longitude;
 }
